The ZIP restore fuzz target restores each archive only once, into a fresh folder, so it never tests that Extract leaves existing files alone when ExtrOverWrite is not set. For plain archives, have it also check that a second restore keeps files changed since the first, because losing them silently would destroy user data.

For an archive of plain, distinct names, the target compares what each entry became with what was stored, and then it returns. Every file is therefore written where nothing was before. The contract of `Extract` also says that no existing file is replaced without `ExtrOverWrite`, and that a restore succeeds only when every entry was written whole. This target exercises neither promise against a folder that already holds the files.

The end of the entry loop is the right place for this, because by then each file is known to be regular and to hold `e.Data`. Simply restoring twice would prove little: a file replaced by the same bytes looks untouched. So I overwrite each restored file with `e.Data + "!"`, which always differs from the stored contents, and I remember the path and the new contents. A fixed marker text would be simpler, but an input could store exactly that text and hide a replacement. I reuse the same `master`, whose options by default do not include `ExtrOverWrite`.

Take one file entry `a` with contents `hi`. At present the target reads `hi` back and is done. With the change, `a` then holds `hi!`, the second `Extract` has to fail, and `a` must still read `hi!`. If the restore failed but had still put `hi` back, the last comparison would stop the run. An archive holding just a folder `d/` leaves `changed` empty, so the second restore is skipped. That matters because an existing folder is probably no reason for `Extract` to fail, and the contract sentence about replacement speaks of files.

`Extract` may well stop at the first file that it finds in place, in which case later files are compared but were never really at risk. Across many inputs the first file varies, so I accept that. Links get no check in the second pass, since the contract does not spell out what happens to an existing link. The cost is one more extraction for plain archives that contain a file. The comment at the top states which properties hold, so it has to mention this one too.

@@ -5,7 +5,8 @@
 // marks a UTF-8 name as such), then the name, then after a tab the file's
 // contents or the link's target. Entries with names that could leave the
 // folder must fail the restore; an archive of plain, distinct names restores
-// every entry as it was stored.
+// every entry as it was stored, and a second restore of it fails and leaves
+// alone the files that were changed since the first.
 #include "FuzzSupport.h"
 #include "cleanup/ZipMaster.h"
 
@@ -246,6 +247,8 @@
     if (!restored || !Plain(entries))
         return 0;
     FUZZ_CHECK(master.SuccessCnt == entries.size());
+    // The restored files, by path, with the contents given to them afterwards.
+    std::vector<std::pair<std::string, std::string>> changed;
     for (const TEntry& e : entries) {
         // As libarchive writes it: "a//./b" is a/b.
         std::string path = restore;
@@ -263,7 +266,18 @@
         } else {
             FUZZ_CHECK(S_ISREG(st.st_mode));
             FUZZ_CHECK(ReadBytes(path, bytes) && bytes == e.Data);
+            // Never the stored contents, so that a replaced file shows.
+            const std::string contents = e.Data + "!";
+            FUZZ_CHECK(WriteBytes(path, contents));
+            changed.emplace_back(path, contents);
         }
     }
+
+    // Without ExtrOverWrite no existing file is replaced, and a restore that
+    // could not write every entry does not succeed.
+    if (!changed.empty())
+        FUZZ_CHECK(!master.Extract().Ok());
+    for (const auto& [path, contents] : changed)
+        FUZZ_CHECK(ReadBytes(path, bytes) && bytes == contents);
     return 0;
 }
